The bounds test never checks the heading noise, although the simulated device publishes a largest value for it and its setter answers whether it took the value. We want the accepted range and the refusals covered, including negative, non-finite and too large values. A refused noise must leave the compass reading the plain heading, because a bad deviation would silently spoil every simulated reading.

The slots test the bounds of the sweep and the frame settings, and the comment above init() lists the reset values that a refused input must leave behind. The heading noise is missing from both. SimulatedDevice declares LargestHeadingNoise as 90 degrees, a setHeadingNoise() that returns bool, and a static isHeadingNoise(), so it follows the same contract as the sweep. Today a regression in that range check would pass through this test class without a failure.

The noise deserves its own cases because its range is shaped differently from the sweep's. A sweep may be negative, since it turns either way, but a standard deviation has no direction, so the range starts at 0, which the header documents as no noise. The header marks some other limits as not reached and does not say so for LargestHeadingNoise, so I treat 90 as accepted and 91 as refused. The refusal of negative values is not spelled out there. It is probably what isHeadingNoise() does, because a negative deviation has no meaning for Gaussian noise.

I add a data-driven pair, headingNoise_data() and headingNoise(), next to the sweep, because both concern the compass heading. A few plain assertions in one slot would be shorter, but then an accepted value would remain in place for the next check. With data rows, init() resets the device before each one, so a refused value can be compared with the reset noise of 0. That makes the comment above init() incomplete, so it has to name the noise as well.

Take -1.0 as an example. At present no slot here passes it to the setter. With the new rows, setHeadingNoise(-1.0) must return false, headingNoise() must still read 0.0, and isHeadingNoise(-1.0) must return false too. For 90.0 the setter and the static check must both return true, and the getter must return 90.0. NaN needs its own row, because a check that only rejects values below 0 or above 90 would accept it: both comparisons are false. Infinity exceeds the limit in an ordinary comparison, but it is a cheap row that documents that only finite deviations are valid.

For refused rows I also compare noisyHeading() with heading(). The getter shows only the stored setting, whereas this checks the reading that the compass plugin probably uses. With a noise of 0 there is nothing random to add, and I set no sweep in this slot, so the two calls should agree without fixing a seed. I leave the readings of accepted non-zero rows unchecked: they are random, and asserting a spread would test the generator instead of the bounds. Only test code changes, so the device behaves as before.

@@ -11,10 +11,12 @@
 
 private Q_SLOTS:
     // Runs before each data row as well, so a refused value must leave the reset one: a sweep of
-    // 0, 30 frames per second, 640 by 480, a field of view of 0.
+    // 0, a heading noise of 0, 30 frames per second, 640 by 480, a field of view of 0.
     void init() { SimulatedDevice::instance()->reset(); }
     void sweep_data();
     void sweep();
+    void headingNoise_data();
+    void headingNoise();
     void frameRate_data();
     void frameRate();
     void frameSize_data();
@@ -46,6 +48,34 @@
     QCOMPARE(device->headingSweep(), taken ? value : 0.0);
     // The static check has to agree with the setter for each value, so callers can ask beforehand.
     QCOMPARE(SimulatedDevice::isHeadingSweep(value), taken);
+}
+
+void tst_SimulatedBounds::headingNoise_data()
+{
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("none") << 0.0 << true;
+    QTest::newRow("a jittery compass") << 2.5 << true;
+    QTest::newRow("largest") << SimulatedDevice::LargestHeadingNoise << true;
+    QTest::newRow("too large") << SimulatedDevice::LargestHeadingNoise + 1 << false;
+    // A standard deviation has no direction, so unlike the sweep it takes nothing below 0.
+    QTest::newRow("negative") << -1.0 << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+    QTest::newRow("infinite") << qInf() << false;
+}
+
+void tst_SimulatedBounds::headingNoise()
+{
+    QFETCH(qreal, value);
+    QFETCH(bool, taken);
+    SimulatedDevice *device = SimulatedDevice::instance();
+    QCOMPARE(device->setHeadingNoise(value), taken);
+    QCOMPARE(device->headingNoise(), taken ? value : 0.0);
+    QCOMPARE(SimulatedDevice::isHeadingNoise(value), taken);
+    // Without noise the compass reads the heading itself, so a refused value must not show there.
+    if (!taken) {
+        QCOMPARE(device->noisyHeading(), device->heading());
+    }
 }
 
 void tst_SimulatedBounds::frameRate_data()
